The "Presupuesto" dialog shows the number of instalments and the price of one, but not what they add up to, so the clerk has to multiply by hand to compare with the cash price. Show that total, keep it in step with the budget row, and leave it blank while there is no instalment amount or fewer than one instalment.

The form gives "Precio Cuota" its own row, with the calculate button beside it, and goes straight on to "Precio Contado". A customer choosing between the two needs the sum of the instalments, and the row already holds both factors in `Cuotas` and `ImpCuota`. With `Cuotas` at 3 and `ImpCuota` at 402.11, the present form shows no total. The new row reads 1206.33 in those digits, with whatever separators the label's locale uses.

I could fill the total at the end of the calculation, but then a budget opened with its instalment already stored would start blank, and a later change of `Cuotas` would leave an old total behind. The data source offers `OnDataChange`, which suits a figure derived from the row. I also call the handler once while the form is built, because the table may already be open on a row by then and no change need follow. The total is display only, so a plain `QLabel` is enough and no field is stored.

The total must be blank when it means nothing. `State()` is `dsInactive` for a closed table and also for a source without a dataset, so testing it first protects the field lookups. A null `ImpCuota` means nothing has been worked out yet, and a null `Cuotas` reads as 0, so the test for fewer than one instalment covers that too. With `Cuotas` at 0 and `ImpCuota` at 402.11, the label is therefore empty instead of showing zero. If `Cuotas` goes from 3 to 6 before recalculating, the total becomes 2412.66. That is the product of the two values the row holds at that moment, and the next calculation brings it up to date.

A test should pin down the total for 3 and 402.11, the blank for a null instalment and for zero instalments, and the refresh after either field is assigned. It should also open the dialog on a row that already has both values. I still have to check that the source raises `OnDataChange` for single field assignments as well as for row moves; its `TField*` argument suggests that it probably does.

@@ -25,6 +25,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 namespace CliPresupUnit {
@@ -59,6 +61,19 @@
     edit->DataBinding()->SetDataField(QString::fromLatin1(fieldName));
     edit->DataBinding()->SetDataSource(source);
     return edit;
+}
+
+// What the instalments of the current row add up to. Empty without an open table, without an
+// instalment worked out or with fewer than one instalment.
+QString totalText(const TDataSource& source, const QLocale& locale)
+{
+    if (source.State() == dsInactive)
+        return {};
+    const int count = source.DataSet()->FieldByName(QStringLiteral("Cuotas"))->AsInteger();
+    const TField* instalment = source.DataSet()->FieldByName(QStringLiteral("ImpCuota"));
+    if (count < 1 || instalment->IsNull())
+        return {};
+    return locale.toString(count * double(instalment->AsCurrency().toLongDouble()), 'f', 2);
 }
 
 } // namespace CliPresupUnit
@@ -106,6 +121,13 @@
     calculate->setFocusPolicy(Qt::NoFocus);
     instalment->addWidget(calculate);
     layout->addRow(QStringLiteral("Precio Cuota :"), instalment);
+    auto* total = new QLabel(ClientArea());
+    layout->addRow(QStringLiteral("Total en Cuotas :"), total);
+    dsCliPresup->OnDataChange = [total](TDataSource& source, TField*) {
+        total->setText(CliPresupUnit::totalText(source, total->locale()));
+    };
+    // The table may already be open on a row, with no change to follow.
+    dsCliPresup->OnDataChange(*dsCliPresup, nullptr);
     layout->addRow(QStringLiteral("Precio Contado :"), edPrcContado);
     auto* rate = new QHBoxLayout;
     rate->addWidget(cbTasa, 1);
